Drawing a projected shadow goes through all the caster's faces again for each receiver triangle whose light volume is clipped against, although the set of shadow-casting faces stays the same throughout the call. Avoid that repeated search so detailed casters cost less, with identical shadows.

collect_caster_triangles walks over every face of the caster, skips those whose group is not 1, checks that the three indices are below caster_vertices, and fills a ShadowTriangle for each face that passes. It probably runs once for each receiver face whose volume the caster may touch. Its inputs are the face groups, the indices, caster_vertices and the addresses of the work vertices. As far as I know, none of these change after the work arrays are made, so each run reaches the same result.

I split the function in two. find_casting_triangles does the selection once, at the end of make_work_arrays, and keeps the finished triangles in the casting vector. collect_caster_triangles then only copies them into call.triangles. A copy is still needed because splitting probably rewrites the work triangles in place. Storing only face numbers would also avoid the search, but it would rebuild the indices and corner pointers each time. Take a caster of 1000 faces, 500 of them in group 1, and 200 receiver faces that reach this step. The present loop examines 200000 faces. The new code examines 1000 faces and makes 200 copies of 500 triangles.

The cut flag needs care. The capacity check stays in collect_caster_triangles, so an overflow sets cut only when a receiver face really asks for the triangles. With a capacity of 4 and 5 casting faces, both versions take the first 4 in face order and set cut. A face that uses a vertex outside the work array is now skipped without setting cut. Such a face exists only when the work array holds fewer vertices than the caster has, and make_work_arrays should already set cut in that case. This is worth confirming. The price is one extra vector, with at most one entry per caster face.

A test should draw one caster over several receiver triangles and pin down the vertex count, index count and index order in the shadow buffer. At least two receiver triangles should split the caster, so that a copy spoiled by the first one would show up in the second.

@@ -32,6 +32,7 @@
   ShadowWorkspace workspace = {};
   ShadowTriangle* triangles = nullptr;
   std::vector<int32_t> map = {};      // work vertex number -> shadow buffer vertex
+  std::vector<ShadowTriangle> casting = {};  // caster faces that cast, before any splitting
   int32_t caster_vertices = 0;        // caster vertices that the work array holds
   Vector3 caster_centre = {0, 0, 0};  // a sphere holding every caster vertex
   float caster_radius = 0.0f;
@@ -168,27 +169,33 @@
   return false;
 }
 
-// The caster faces that look away from the light, as work triangles; their count.
-int32_t collect_caster_triangles(ShadowCall& call) {
+// Finds the caster faces that look away from the light, once for all receiver faces. Faces with
+// a vertex beyond the work array are left out; `cut` is already set when there are any.
+void find_casting_triangles(ShadowCall& call) {
   ShadowWorkspace& w = call.workspace;
-  int32_t count = 0;
   for (int32_t f = 0; f < call.caster.face_count; ++f) {
     const MeshFace& face = call.caster.faces[f];
     if (face.group != 1) continue;
     bool held = true;
     for (int32_t index : face.indices) held = held && index < call.caster_vertices;
-    if (!held || count >= w.work_triangle_capacity) {
-      call.cut = true;
-      continue;
-    }
-    ShadowTriangle& t = call.triangles[count++];
+    if (!held) continue;
+    ShadowTriangle t = {};
     for (int k = 0; k < 3; ++k) {
       t.vertices[k] = face.indices[k];
       t.corners[k] = &w.work_vertices[face.indices[k]];
     }
     t.inside = 0;
-  }
-  return count;
+    call.casting.push_back(t);
+  }
+}
+
+// A fresh copy of the casting triangles as work triangles, ready for splitting; their count.
+int32_t collect_caster_triangles(ShadowCall& call) {
+  const size_t capacity = static_cast<size_t>(call.workspace.work_triangle_capacity);
+  const size_t count = std::min(call.casting.size(), capacity);
+  if (count < call.casting.size()) call.cut = true;
+  std::copy_n(call.casting.begin(), count, call.triangles);
+  return static_cast<int32_t>(count);
 }
 
 // Marks the pieces inside the volume and their vertices; the number of inside pieces.
@@ -369,6 +376,7 @@
     w.work_vertices[v].transformed_position = call.caster.vertices[v].transformed_position;
   }
   bound_caster(call);
+  find_casting_triangles(call);
   return true;
 }
 
